When provinces that share a month count for a trade partner have different revenues, changing that count in the month list shows and returns only a single revenue. The other amounts can be overwritten without any notice. Before such a change is accepted, the user should see the lowest and highest current revenue and confirm. Refusing should leave the month count and its revenues as they were.

AskMonth opens CTradeMonthDlg with one months value and one revenue value, and after IDOK it hands one pair back. The document is finer than that: TRADING_PARTNER_DATA holds sales and months per province, so two provinces with the same month count can carry different revenues, for example after a scenario file that sets them individually has been loaded. Nothing in AskMonth looks at those amounts. The caller probably then stores the returned revenue for every province of the changed count, so the differences vanish even if the user only meant to change the months.

Take provinces 3 and 8, both with 2 months and with sales of 500 and 700, and suppose the dialog opens with 700. Today, pressing OK makes AskMonth return true with 700, and the 500 is never mentioned. With the check in place, the user is told that the revenues range from 500 to 700 and is asked whether to make them all 700. Yes returns true with the same values as today, while No returns false. If both provinces hold 700, the lowest and highest are equal and no question appears.

I put the question after DoModal rather than before it, because a user who opens the dialog and cancels it changes nothing and need not be asked. It also lets the message name the revenue that was actually entered. The comparison has to use the months argument while it still holds the old count, so it must run before months and revenue are assigned. Returning false on No reuses the path that a cancelled dialog already takes, so the caller needs no new case. The cost is that a refused entry has to be typed again, which I accept for something this rare. Keeping the individual amounts while changing only the months would be another answer, but AskMonth can return just one revenue, so that would reach beyond this function.

The range comes from a small file-local function that walks the provinces and takes only those whose months match. It sets the bounds from the first match instead of from zero, because a zero start would report a false lowest value when all sales are positive. With no matching province it returns false and no question follows, which fits a month line that has not been given any province yet. A new month count arrives with line below 0 and skips the check, since it replaces nothing. For an existing line I rely on m_place being the partner whose months are listed; that is how the base dialog describes its month list, but it is worth confirming for the edit command.

A test should pin down four cases: mixed revenues answered with Yes, mixed revenues answered with No, equal revenues, and a new count. The No case matters most, because months and revenue must come back untouched. It is also worth trying a change of the months alone on a mixed count, since the question must appear there even though the user left the revenue field as it was.

@@ -11,9 +11,31 @@
 #include "TradeMonthDlg.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 using namespace Scenwright;
+
+namespace {
+
+// The lowest and highest revenue among the partner's provinces with the month count; false, with
+// both left as they were, when no province has it.
+bool RevenueRange(const TRADING_PARTNER_DATA& t, int months, int& lowest, int& highest)
+{
+    bool found = false;
+    for (int k = 0; k < MAX_KUNI; ++k) {
+        if (t.months[k] != months)
+            continue;
+        if (!found || t.sales[k] < lowest)
+            lowest = t.sales[k];
+        if (!found || t.sales[k] > highest)
+            highest = t.sales[k];
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 CTradePartnerDlg::CTradePartnerDlg(CWnd* parent)
     : CMonthMapDlg(IDD, parent, IDC_PARTNERS, IDC_MONTHS, TRADING_PARTNER_NAME_MAX)
@@ -67,7 +89,19 @@
     dlg.m_revenue = revenue;
     if (dlg.DoModal() != IDOK)
         return false;
-    // Written only after IDOK; a cancelled dialog leaves the caller's values as they were.
+    // The dialog gives one revenue for the whole count, so provinces that differ are levelled only
+    // when the user agrees. months is still the count before the change here.
+    int lowest = 0, highest = 0;
+    if (line >= 0 && RevenueRange(m_pDoc->m_tradingPartner[m_place], months, lowest, highest) &&
+        lowest != highest) {
+        const std::string text = "この所要月数の国の売上高は " + std::to_string(lowest) + " から " +
+                                 std::to_string(highest) + " まで異なっています。\nすべて " +
+                                 std::to_string(dlg.m_revenue) + " にしますか？";
+        if (MessageBox(text.c_str(), "売上高", MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return false;
+    }
+    // Written only after IDOK and a Yes to the question above, if it was asked; otherwise the
+    // caller's values stay as they were.
     months = dlg.m_months;
     revenue = dlg.m_revenue;
     return true;
